Asking ReadRecord for no fields should be a usable way to learn whether some bytes hold a listing at all. Today an empty field list gives a record without a failure even for an empty file, so bad input looks fine. It should give the same file-wide reason that a request for Version gives. When fields are asked and no request can load the bytes, the reason should come from the field that reads least, whatever the order asked. An error outside the readers' own classes, thrown while reading a field after its listing loads, should count against that field alone.

ReadRecord first tries a single load as far as the farthest field asked. When that load throws, it falls back to ReadEach, which makes a fresh request per field and decides whether the whole record has failed. That decision is made inside the loop over indices: a failure to load counts for the file only when index equals *first, the smallest index asked. With no indices the loop never runs, so nothing can set record.failure.

Take empty bytes and an empty index list. The load to the layout line throws, ReadEach runs with nothing to iterate over, and the caller gets a record with kind kNone and no fields. A good listing gives exactly the same record, so the two cannot be told apart. Under the new behaviour the same call gives kEmpty, and a two-line text gives kTooFewLines. A good listing still gives kNone with no fields, because the first load succeeds and ReadEach is never entered.

The same decision has a second weakness. It tests the smallest index, but it copies record.fields.front().failure, which belongs to whichever field was asked first. For indices {13, 0}, the failure reported for the file is that of Algorithm, which reads to line 12, although Version, which reads to line 4, is the one that proves nothing can load. The two can probably differ: with an encoded block on line 5 and a later needed line running past the bound, Algorithm's load probably fails as kTooLong and Version's as kNoListing. Asking {0, 13} would then give another reason for the same bytes. After the change both orders give Version's reason.

Both weaknesses have one cause: the verdict on the file is a by-product of reading fields. I therefore want ReadEach to settle it before any field is read. It loads as far as the nearest of the asked fields' last lines and reads nothing from the result. If that load fails, its failure is the record's. With no fields asked, the nearest line is the layout line, which every request reads whatever its index, so the empty list needs no separate path in ReadRecord.

An early return in ReadRecord for an empty list would be shorter, but it would leave the order problem in place and put a second file-wide decision beside the one in ReadEach. Switching from front() to back() would fix the order alone and still do nothing for the empty list. Once the check comes first, ReadOne no longer has to report through its loaded parameter, so that parameter goes away and ReadOne simply returns a Reading.

Dropping that flag has one more effect. The catch in ReadOne surrounds both the load and the reading, so an exception that ReadLoaded lets through, probably only something like running out of memory, marks the load as failed today. If it strikes the smallest index asked, it condemns the whole record. With the separate check, it stays in that field's own Reading while the other fields are still attempted. I think that is more accurate, since the listing did load.

The cost is one extra load on the fallback path when the nearest request succeeds. When it fails, a single load in ReadEach settles the matter, instead of one for every field up to the smallest index. The first attempt in ReadRecord is untouched, so ordinary listings pay nothing. A single index still gives a file-wide failure when its own load fails, because the nearest line is then that field's last line. The existing calls with every field in catalogue order, or with one index, therefore keep their load failures.

Tests should pin down the empty list against empty bytes, a text of fewer than five lines, a block on an early line and a good listing, comparing each record's failure with the one a request for {0} gives. Another should ask {13, 0} and {0, 13} of bytes whose nearest request fails and expect equal failures and no fields. A last one should use a listing where only the far lines pass the bound: Version must keep its value while Algorithm alone carries kTooLong, in either order.

@@ -36,6 +36,17 @@
   }
 }
 
+// Why a request that reads as far as `last_line` cannot load the bytes; no
+// failure when it can.
+Failure TryLoad(std::string_view bytes, int last_line) {
+  try {
+    dump::Listing::FromBytes(bytes, last_line);
+    return {};
+  } catch (const std::exception&) {
+    return LoadFailure(bytes.empty());
+  }
+}
+
 // A field's own failure (call only within a catch).
 Failure FieldFailure() {
   try {
@@ -63,31 +74,33 @@
   }
 }
 
-// One field with a fresh request; a failure to load sets `loaded` false.
-Reading ReadOne(std::string_view bytes, const dump::Field& field, bool& loaded) {
+// One field with a fresh request; a failure to load is the field's failure.
+Reading ReadOne(std::string_view bytes, const dump::Field& field) {
   try {
     return ReadLoaded(dump::Listing::FromBytes(bytes, field.last_line), field);
   } catch (const std::exception&) {
-    loaded = false;
     return {{}, LoadFailure(bytes.empty())};
   }
+}
+
+// The last line of the field that reads least of those asked; with none
+// asked, the layout line, which every request reads.
+int NearestLine(const std::vector<int32_t>& indices) {
+  if (indices.empty()) return dump::layout::kLayoutLine;
+  int nearest = dump::layout::kLastLine;
+  for (const int32_t index : indices) nearest = std::min(nearest, dump::kFields[index].last_line);
+  return nearest;
 }
 
 // Each field with a fresh request of its own, as the host asks.
 Record ReadEach(std::string_view bytes, const std::vector<int32_t>& indices) {
   Record record;
-  // Each field reads at least the lines of the one before it in the
-  // catalogue: when the first of them cannot load, none can.
-  const auto first = std::min_element(indices.begin(), indices.end());
-  for (const int32_t index : indices) {
-    bool loaded = true;
-    record.fields.push_back(ReadOne(bytes, dump::kFields[index], loaded));
-    if (!loaded && index == *first) {
-      record.failure = record.fields.front().failure;
-      record.fields.clear();
-      return record;
-    }
-  }
+  // The request that reads least speaks for the file: when it cannot load,
+  // none can, in whatever order the fields are asked.
+  record.failure = TryLoad(bytes, NearestLine(indices));
+  if (record.failure.kind != Failure::Kind::kNone) return record;
+  record.fields.reserve(indices.size());
+  for (const int32_t index : indices) record.fields.push_back(ReadOne(bytes, dump::kFields[index]));
   return record;
 }
 
@@ -106,7 +119,9 @@
   // a request of its own gets. Only the bound can tell them apart: the
   // farthest lines may run past it where a nearer field's do not. So when
   // this load fails, or anything but a field's own failure is thrown, each
-  // field is read with a request of its own.
+  // field is read with a request of its own. With no field asked, the load
+  // goes as far as the layout line, and whether it succeeds is the whole
+  // answer.
   int farthest = dump::layout::kLayoutLine;
   for (const int32_t index : indices) farthest = std::max(farthest, dump::kFields[index].last_line);
   try {
